The book validation cases can pass without testing what their labels say. A check that fails with an empty error text counts as a valid book. Some cases also depend on specific ids in the sample book, so if those ids change, a case such as the open chapter being a deleted one can keep passing while it tests something else. A sample with too few entries makes a case index past the end of a list. Make valid cases require success, keep these cases true to their labels whatever the sample's ids are, and have a thin sample fail cleanly.

The parameterised test takes a fresh sample book, applies the case's change, calls validate_book_ids and compares one string with GetParam().expected. That string is empty when the Status is ok and status.error() otherwise. This folds two facts into one value: whether the check passed, and which text it gave. An empty expected text is meant to say that the book is valid, but the comparison only says that the text is empty.

Take the "same character id in two books" case, whose expected text is empty. If validate_book_ids answered with a Failure whose text is empty, the Status would be false, status.error() would return an empty string, and the present EXPECT_EQ would pass. Outcome allows such a Failure, since it wraps any string. The validation probably never produces one today, but the valid cases exist to prove acceptance, so they should ask for acceptance directly. Under the new branch the same Status fails EXPECT_TRUE(status.ok()), and the message prints the text in quotes so that an empty one is recognisable.

For the fault cases I check that the Status failed before I read its text. The order matters, because error() uses std::get on the variant and throws when the Status holds Done. ASSERT_FALSE stops the case first and prints the fault that was expected. When the Status does hold a Failure, the comparison of the text is as exact as it is now, so no fault case becomes looser.

The second weakness lies in the ids written into the cases. "open chapter is a deleted one" sets active_id to "old-3", which matches the label only while the sample's deleted chapter has that id. Suppose the sample's deleted chapter becomes "old-9". The present case still expects chapters_fault and still gets it, because no chapter is called "old-3", but it now tests an unknown id. A validation that wrongly accepted a deleted chapter as the open one would get through. Reading b.deleted_chapters[0].id gives "old-9" in that situation, and the label stays true.

"same chapter ids in two books" has the same problem on the accepting side. It gives the other book's first chapter the id "ch-2" and expects a valid book. If the current book's second chapter had another id, the two books would share nothing and the case would still pass. Copying b.chapters[1].id into the other book guarantees the overlap. The "repeated chapter" and "deleted equals a chapter" cases would fail rather than pass silently if "ch-1" left the sample, yet that failure would point at the validation instead of at the sample. They take the id from b.chapters[0] for the same reason.

Another option is to assert that the sample uses "ch-1", "ch-2" and "old-3". That would detect a renamed id, but it would tie this test to names that have no bearing on the rules. Several neighbouring cases already copy from the book, such as the one that pushes b.deleted_chapters[0] back and the one that assigns b.id to the other book, so reading the ids follows the style already in use. Ids that are meant to be malformed or unknown can stay as literals.

The cases also index characters, chapters, deleted_chapters and other_books without checking them, and a comment merely states that one other book must be there. Indexing an empty vector is undefined behaviour, so a thinner sample could crash the run or give a confusing result. I assert the needed sizes before the change is applied: two chapters, and at least one character, one deleted chapter, one other book and one chapter in that other book. sample_book() is documented as holding two chapters, one deleted chapter, notes and one other book, so these assertions should hold today. They have to come before the change, because some cases clear a list on purpose.

Every label, expected message and broken rule stays as it is, so the set of cases and their names do not move. With the sample's ids as the present literals suggest, each rewritten case builds the same book as before. The comment above other() needs new wording, since the test now checks what that comment only assumed, and it is also a good place to record the convention for matching ids.

@@ -43,13 +43,29 @@
 
 TEST_P(BookValidation, ReportsTheFirstFaultInItsOrder) {
   Book book = testing::sample_book();
+  // The cases index into these lists, so a thinner sample stops here instead of being read past
+  // an end. Checked before the change, because some cases clear a list on purpose.
+  ASSERT_FALSE(book.notes.characters.empty());
+  ASSERT_GE(book.chapters.size(), 2u);
+  ASSERT_FALSE(book.deleted_chapters.empty());
+  ASSERT_FALSE(book.other_books.empty());
+  ASSERT_FALSE(book.other_books[0].chapters.empty());
   GetParam().change(book);
   Status status = validate_book_ids(book);
-  // A passing status maps to the empty string, which matches the expected text of the valid cases.
-  EXPECT_EQ(status ? std::string() : status.error(), GetParam().expected);
+  const std::string& expected = GetParam().expected;
+  // A valid case needs a passing status: a failure with an empty text is still a failure.
+  if (expected.empty()) {
+    EXPECT_TRUE(status.ok()) << "error text: '" << status.error() << "'";
+  } else {
+    ASSERT_FALSE(status.ok()) << "expected the fault: " << expected;
+    EXPECT_EQ(status.error(), expected);
+  }
 }
 
-// The cases that edit other books rely on the sample holding at least one other book.
+// A case that needs an id to match another part of the book reads it from the book, so that the
+// case keeps its meaning when the sample's ids change.
+
+// The first other book; the test has checked that the sample holds one.
 Manuscript& other(Book& book) { return book.other_books[0]; }
 
 // The "no chapters, bad book id too" case expects the chapter message because chapters are checked
@@ -60,9 +76,16 @@
     ValidationCase{"sample", [](Book&) {}, ""},
     ValidationCase{"no chapters, bad book id too", [](Book& b) { b.chapters.clear(); b.id = "bad id"; },
                    chapters_fault},
-    ValidationCase{"repeated chapter", [](Book& b) { b.chapters[1].id = "ch-1"; b.active_id = "ch-1"; }, chapters_fault},
-    ValidationCase{"open chapter is a deleted one", [](Book& b) { b.active_id = "old-3"; }, chapters_fault},
-    ValidationCase{"deleted equals a chapter", [](Book& b) { b.deleted_chapters[0].id = "ch-1"; }, deleted_fault},
+    ValidationCase{"repeated chapter",
+                   [](Book& b) {
+                     b.chapters[1].id = b.chapters[0].id;
+                     b.active_id = b.chapters[0].id;
+                   },
+                   chapters_fault},
+    ValidationCase{"open chapter is a deleted one", [](Book& b) { b.active_id = b.deleted_chapters[0].id; },
+                   chapters_fault},
+    ValidationCase{"deleted equals a chapter", [](Book& b) { b.deleted_chapters[0].id = b.chapters[0].id; },
+                   deleted_fault},
     ValidationCase{"two deleted alike", [](Book& b) { b.deleted_chapters.push_back(b.deleted_chapters[0]); },
                    deleted_fault},
     ValidationCase{"characters before chapters",
@@ -72,7 +95,11 @@
     ValidationCase{"bad book id", [](Book& b) { b.id = "book_1"; }, book_id_fault},
     ValidationCase{"same character id in two books",
                    [](Book& b) { other(b).notes.characters = b.notes.characters; }, ""},
-    ValidationCase{"same chapter ids in two books", [](Book& b) { other(b).chapters[0].id = "ch-2"; other(b).active_id = "ch-2"; },
+    ValidationCase{"same chapter ids in two books",
+                   [](Book& b) {
+                     other(b).chapters[0].id = b.chapters[1].id;
+                     other(b).active_id = b.chapters[1].id;
+                   },
                    ""},
     ValidationCase{"other book repeats the current id", [](Book& b) { other(b).id = b.id; }, other_ids_fault},
     ValidationCase{"two other books alike", [](Book& b) { b.other_books.push_back(other(b)); }, other_ids_fault},
